Checking a profile gets needlessly slow over its record and latency lines. Every record pays for a chain of remainder operations just to find its alignment class. When a field is wrong, or a record stands after the latency section has begun, the check also composes the full message. It does so even when the defect list already holds all it will keep and only counts further ones. One shifted region can therefore make a large file costly for messages nobody sees. Make both cheaper, with the same totals, defect count and printed defects as today.

The pass over the appended lines runs once per record, and a profile can hold a very large number of records, so anything done per line there is multiplied by the size of the file. Two pieces of that per-line work look avoidable to me. One affects every valid record, and the other affects files with many defects.

The first is the last statement of `device_sums::add`, which calls `dkm_align_class_of(r.start_lba)`. That function starts at the largest alignment multiple, 64, and takes a 64-bit remainder for each multiple on the way down until one divides the LBA. The multiples come from an array indexed by the loop variable, so unless the compiler unrolls the loop completely, each step is a real division. An odd start LBA needs all seven steps.

The second is the way defects are reported. `ctx->defect` takes three `std::string` arguments by value, so each call composes its texts before `defect_list` has any say in the matter. The list keeps the first `kKept` defects, which is 100, and merely counts the rest. From defect 101 on, the strings built by `where_record`, `std::to_string`, `excerpt` and the concatenations are therefore thrown away.

That second case is easy to reach. In `on_line`, the first line that does not look like a record sets `latency_start`, and from then on every record line is reported as out of place. One stray line near the start of a long file thus turns all the records after it into defects. A device name in the VD line that differs from the one in the records does the same through `check_record_values`, because each record of that device then gets its own report.

For the alignment class I want a small lookup table. Each multiple in the layout divides 64, so the class of a nonzero LBA depends only on its remainder by 64. I fill the table at compile time by calling `dkm_align_class_of` itself, so the layout header remains the one place that defines the classes. The table size comes from the last entry of `dkm_align_class_multiple`, and a `static_assert` checks that every multiple divides it. If the class list ever changes so that this no longer holds, the build stops instead of the check miscounting.

LBA 0 needs care. The layout counts it as class 0, whereas 64, 128 and every other multiple of 64 are class 6, and all of these have remainder 0. I therefore compute the entry for each remainder from 64 plus that remainder, which makes entry 0 equal to 6, and I handle LBA 0 before the lookup. Filling the table from the bare remainders would put every LBA that is a multiple of 64 into class 0.

Take a record with `start_lba` 100. The present loop computes 100 % 64 = 36, then the remainders by 32, 16 and 8, which are 4 each, and finally 100 % 4 = 0, so it returns class 2 after five remainders. The new code takes the remainder 36, which the compiler can reduce to a bit mask because the divisor is the constant 64, and reads the entry computed from 64 + 36 = 100. That entry is class 2 as well. For `start_lba` 128 both ways give class 6, and for 0 both give class 0.

I considered counting trailing zero bits instead of using a table. That would tie this code to the multiples being consecutive powers of two, and it would need either a compiler builtin or a newer standard library than I can assume here. The table costs 64 bytes, and its only assumption is the one the `static_assert` verifies.

For the reports I add a helper that is asked before any text is composed. While the list holds fewer than `kKept` defects it returns false, and the caller reports exactly as it does now. Once the list is full, the helper passes the defect on with its offset and three empty strings and returns true. The defect still goes through `ctx->defect`, so it is counted by the same route as before.

The obvious alternative is to have `defect_list` accept something that builds its texts on demand, but that changes an interface other code relies on. Stopping the pass at the hundredth defect is not an option either. The number of defects would change, and the record and latency line counts, which also go into the result, would come out too small.

The boundary has to be exact. With 99 defects kept, the next one finds a size below 100 and gets its full texts, so it becomes the hundredth kept defect. The one after it finds a size of 100 and is only counted. Suppose the list is full and `on_line` meets an out-of-place record while `st->latency.lines` is 5000. Today it composes "latency line 5000" and two further strings, all of which are discarded. With the helper it composes none of them, and the total still rises by one. I rely here on `add` ignoring the texts of a defect it does not keep, which is what the description of the list says, but its body is worth a quick look.

The control flow around the reports must not move. An out-of-range `device_id` still has to return before it is used as an index, a latency line that does not parse still returns early, and an out-of-place record still raises `st->latency.lines`. For that reason the helper guards only the `ctx->defect` call in each place and never the statements that follow it. The comparisons that detect a defect also stay as they are, including the formatting of the recomputed queue depth, since that text is what the printed depth is compared with.

The gain has limits. `parse_record` and `parse_latency` fill `field_error` with strings of their own before this code sees the failure, so a line that does not parse still pays for those. What goes away there is the composed location and the copies of `err.expected` and `err.found`. The saving is larger for wrong names, wrong device ids and misplaced records, where all the texts are composed here.

A test for the alignment part should use records at LBAs 0, 1, 64, 100 and 128 and a VD line with matching alignment counts, and expect no defect. LBA 0 next to 64 is the pair that would expose a wrongly filled table. For the reports, a profile with more than 100 out-of-place records should give the same `count()` as today, exactly 100 entries in `kept()`, and complete texts in the hundredth of them. The same test with wrong device names would cover the path through `check_record_values`.

@@ -7,6 +7,38 @@
 #include "line_reader.h"
 
 namespace inspect {
+
+namespace {
+
+// Every alignment multiple divides the largest one, so the class of a nonzero LBA depends only on
+// its remainder by that largest multiple.
+constexpr uint64_t kAlignPeriod = dkm_align_class_multiple[DKM_ALIGN_CLASSES - 1];
+
+constexpr bool align_multiples_nest() {
+    for (int c = 0; c < DKM_ALIGN_CLASSES; ++c)
+        if (kAlignPeriod % dkm_align_class_multiple[c] != 0) return false;
+    return true;
+}
+static_assert(align_multiples_nest(), "every alignment multiple divides the largest one");
+
+// The class of each remainder, taken from the layout's own function at compile time.
+struct align_table {
+    uint8_t cls[kAlignPeriod] = {};
+    constexpr align_table() {
+        // One period up, because LBA 0 is an exception that its multiples do not share: 0 is in
+        // class 0, while 64 and 128 are in class 6.
+        for (uint64_t rest = 0; rest < kAlignPeriod; ++rest)
+            cls[rest] = static_cast<uint8_t>(dkm_align_class_of(kAlignPeriod + rest));
+    }
+};
+constexpr align_table kAlignTable;
+
+// Same result as dkm_align_class_of, with one lookup in place of a remainder per class.
+int align_class_of(uint64_t lba) {
+    return lba == 0 ? dkm_align_class_of(0) : kAlignTable.cls[lba % kAlignPeriod];
+}
+
+}  // namespace
 
 // Reads the lines behind the VD region in one pass and recomputes the profile's totals from them.
 // on_line sends a record line to on_record, which adds it to its device's sums, and other lines to
@@ -30,7 +62,7 @@
     }
     // Outside the branch above, so a type that is neither read nor write is still counted here,
     // under write_align.
-    ++(read ? read_align : write_align)[dkm_align_class_of(r.start_lba)];
+    ++(read ? read_align : write_align)[align_class_of(r.start_lba)];
 }
 
 namespace {
@@ -65,6 +97,15 @@
     bool cut_line = false;
 };
 
+// The defect list keeps the first kKept defects and only counts the rest, so those need no texts.
+// Once the list is full, counts the defect at offset and returns true; before that returns false,
+// and the caller reports the defect with its texts.
+bool counted_without_texts(check_context* ctx, uint64_t offset) {
+    if (ctx->result->defects.kept().size() < defect_list::kKept) return false;
+    ctx->defect(offset, std::string(), std::string(), std::string());
+    return true;
+}
+
 std::string where_record(uint64_t n, const char* field) {
     return "record line " + std::to_string(n) + ", field " + field;
 }
@@ -72,19 +113,24 @@
 void check_record_values(check_context* ctx, tail_state* st, const text_line& line, const record_line& r) {
     const uint64_t n = st->records;
     if (r.device_id < 0 || r.device_id >= ctx->devices) {
-        ctx->defect(line.offset + r.device_id_column, where_record(n, "device_id"),
-                    "a device index from 0 to " + std::to_string(ctx->devices - 1),
-                    std::to_string(r.device_id));
+        const uint64_t at = line.offset + r.device_id_column;
+        if (!counted_without_texts(ctx, at))
+            ctx->defect(at, where_record(n, "device_id"),
+                        "a device index from 0 to " + std::to_string(ctx->devices - 1),
+                        std::to_string(r.device_id));
         // The id indexes vds and sums below, so an id out of range must stop here. The record then
         // enters no device's sums, but on_record still counts it in the overall totals.
         return;
     }
     const vd_found& vd = ctx->vds[static_cast<size_t>(r.device_id)];
-    if (vd.parsed && r.device_name != vd.line.f[kVdName].text)
-        ctx->defect(
-            line.offset + r.device_name_column, where_record(n, "device_name"),
-            "the name of device " + std::to_string(r.device_id) + " " + excerpt(vd.line.f[kVdName].text),
-            excerpt(r.device_name));
+    if (vd.parsed && r.device_name != vd.line.f[kVdName].text) {
+        const uint64_t at = line.offset + r.device_name_column;
+        if (!counted_without_texts(ctx, at))
+            ctx->defect(at, where_record(n, "device_name"),
+                        "the name of device " + std::to_string(r.device_id) + " " +
+                            excerpt(vd.line.f[kVdName].text),
+                        excerpt(r.device_name));
+    }
     // Added even when the name differs: device_id alone decides which device a record counts for.
     st->sums[static_cast<size_t>(r.device_id)].add(r);
 }
@@ -100,8 +146,10 @@
         if (completion_s < kLatencyHorizonSeconds) ++st->records_in_horizon;
         st->service_total += r.service_us;
     } else {
-        ctx->defect(line.offset + err.column, where_record(st->records, record_field_name(err.field)),
-                    err.expected, err.found);
+        const uint64_t at = line.offset + err.column;
+        if (!counted_without_texts(ctx, at))
+            ctx->defect(at, where_record(st->records, record_field_name(err.field)), err.expected,
+                        err.found);
     }
     // Raised for a line with a bad field too, because num_of_events is compared with the number of
     // record lines, readable or not.
@@ -113,9 +161,10 @@
     latency_line l;
     field_error err;
     if (!parse_latency(line.text, &l, &err)) {
-        ctx->defect(line.offset + err.column,
-                    "latency line " + std::to_string(n) + ", field " + latency_field_name(err.field),
-                    err.expected, err.found);
+        const uint64_t at = line.offset + err.column;
+        if (!counted_without_texts(ctx, at))
+            ctx->defect(at, "latency line " + std::to_string(n) + ", field " + latency_field_name(err.field),
+                        err.expected, err.found);
         return;
     }
     const uint64_t ios = static_cast<uint64_t>(l.num(lf::dkm_no_ios_in_bucket));
@@ -124,19 +173,24 @@
     // second defect in the depth.
     const int32_t iops = dkm_bucket_iops(ios, static_cast<int32_t>(ctx->header.num(hf::latency_interval)));
     const field_value& rate = l.f[static_cast<size_t>(lf::dkm_bucket_iops)];
-    if (rate.number != iops)
-        ctx->defect(line.offset + rate.column,
-                    "latency line " + std::to_string(n) + ", field dkm_bucket_iops",
-                    std::to_string(iops) + " (I/Os / latency_interval)", std::string(rate.text));
+    if (rate.number != iops) {
+        const uint64_t at = line.offset + rate.column;
+        if (!counted_without_texts(ctx, at))
+            ctx->defect(at, "latency line " + std::to_string(n) + ", field dkm_bucket_iops",
+                        std::to_string(iops) + " (I/Os / latency_interval)", std::string(rate.text));
+    }
     const float qd = dkm_bucket_qd(iops, static_cast<uint64_t>(l.num(lf::dkm_total_latency)), ios);
     char text[64];
     // The depth is compared as text: formatting the recomputed value with DKM_CONV_QD rounds it
     // for printing, where comparing the numbers would trip over digits lost in the file.
     std::snprintf(text, sizeof text, DKM_CONV_QD, static_cast<double>(qd));
     const field_value& depth = l.f[static_cast<size_t>(lf::dkm_bucket_qd)];
-    if (depth.text != text)
-        ctx->defect(line.offset + depth.column, "latency line " + std::to_string(n) + ", field dkm_bucket_qd",
-                    std::string(text) + " (rate x mean latency / 1e6)", std::string(depth.text));
+    if (depth.text != text) {
+        const uint64_t at = line.offset + depth.column;
+        if (!counted_without_texts(ctx, at))
+            ctx->defect(at, "latency line " + std::to_string(n) + ", field dkm_bucket_qd",
+                        std::string(text) + " (rate x mean latency / 1e6)", std::string(depth.text));
+    }
     st->latency.cpu += static_cast<uint64_t>(l.num(lf::dkm_cpu_side_latency));
     st->latency.disk += static_cast<uint64_t>(l.num(lf::dkm_disk_side_latency));
     st->latency.ios += ios;
@@ -156,8 +210,9 @@
     // or not it then parses as a latency line.
     if (!record && st->latency_start < 0) st->latency_start = static_cast<int64_t>(line.offset);
     if (record && st->latency_start >= 0) {
-        ctx->defect(line.offset, "latency line " + std::to_string(st->latency.lines),
-                    "a latency line (record lines come before the latency section)", "a record line");
+        if (!counted_without_texts(ctx, line.offset))
+            ctx->defect(line.offset, "latency line " + std::to_string(st->latency.lines),
+                        "a latency line (record lines come before the latency section)", "a record line");
         // A misplaced record takes up a latency line number but enters neither the record count
         // nor the device sums.
         ++st->latency.lines;
